On SSE2 builds, the table's tangent pass still does all its arithmetic one float at a time through the scalar helpers, even though the sums behind normals are already made into unit vectors four at a time. Meshes that recompute tangents whenever they change pay for that each time. Please make the tangent pass use SSE2 too, both when adding up each face's directions and when finishing a block's vertices. Results must stay equal to the plain scatter to the bit, including mirrored textures and the (1, 0, 0, 1) fallback. Builds without SSE2 must keep working.

BlockTangents does three things for a block: it copies positions and texture coordinates into a stack array of TangentCorner, it adds each face's two directions into the sums of the face's three corners, and it turns the sums of the block's own vertices into tangents. The last two steps go through TextureDirections and TangentOf, which work on glm::vec3 values. There is no SSE2 path in the function at all, whereas the normals have NormalizeFour, which handles four sums in one call.

The layout of TangentCorner is part of the cause. It packs a vec3 position, a vec2 uv and two vec3 sums into 44 bytes, padded to 48 by the 16-byte alignment. alongU does not start on a 16-byte boundary: it starts at byte 20 and alongV at byte 32, so a four-float store into alongU would also overwrite the first float of alongV. Before the sums can be added in registers, each one needs a full aligned slot of its own.

I therefore make position, alongU and alongV vec4 members whose w is unused, the same convention that the Corner struct for normals follows. That already fills 48 bytes, so the texture coordinates move to a parallel array named at. The face loop reads them as plain floats anyway. The cost is 56 bytes of stack per corner instead of 48, which is modest for a buffer sized by kBlockCorners, and nothing is allocated on the heap.

The binding constraint is that the table promises the plain scatter's results to the bit. That rules out an approximate reciprocal square root, and it rules out multiplying by a reciprocal length where TangentOf divides. Every vector operation has to mirror a scalar one, with the same rounding steps in the same order. Addition order matters most: glm adds a three-component dot product as x plus y, then plus z, so the new Dot does exactly that.

For the faces I add FaceDirections, which is TextureDirections with positions in registers. The determinant stays scalar, because it is a single number per face and the early exit depends on it. The test remains std::fabs(det) < 1e-20f, so a NaN determinant still passes through as it does in the scalar helper, and a face with no usable texture mapping is still skipped. The two directions then take two multiplications, a subtraction and a multiplication by r each, on whole vectors.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with uv (0,0), (1,0), (0,1). The determinant is 1, the direction along u is (1,0,0) and the one along v is (0,1,0). With normal (0,0,1), TangentOf gives (1,0,0) and a bitangent of (0,1,0), whose dot product with alongV is 1, so w is 1. The register version performs the same steps and yields the same (1,0,0,1).

Now mirror the texture by giving the second corner uv (-1,0). The determinant becomes -1, alongU points along (-1,0,0) and alongV stays (0,1,0). The bitangent from the normal and tangent is (0,-1,0), its dot product with alongV is -1, and w must be -1. In TangentsFour the comparison with zero yields a mask that selects the sign bit, and OR-ing that bit into 1.0f gives exactly -1.0f.

For the vertices, the wide form pays off when four vertices are worked on together with one coordinate to a register, because dot and cross products then need no shuffling. I considered keeping one vertex per register and reusing Cross, but each dot product would need a horizontal sum, and the square root and division would still serve only one vertex. Four at a time also matches the way NormalizeFour works, so both passes have the same shape.

The fallback needs care, since all four lanes divide by their length whether or not it is usable. If every face at a vertex has a zero determinant, its sums are zero, the length is 0, and the division produces NaN in that lane. TangentOf returns (1, 0, 0, 1) before dividing. I compute a mask from len < 1e-20f, and use it to clear the divided values and put 1 into x, while w becomes plain 1 because the sign bit is masked out as well.

The direction of that comparison is deliberate. NormalizeFour keeps a lane when its length is greater than the threshold, so a NaN length becomes zero there, which suits UnitNormal. TangentOf asks whether the length is below the threshold, and a NaN answers no, so the NaN is carried into the tangent and w is 1. Using the less-than mask preserves that behaviour, whereas copying the test from NormalizeFour would silently change it.

Loading the normals has a trap. They are tightly packed vec3 values, so a four-float load from the last one would read past the end of the span. Gather builds its registers from x, y and z by name, which works for the vec3 normals and for the vec4 sums alike, and touches nothing beyond z. The output is vec4, so writing four floats per tangent is exactly the right width, though I use unaligned stores because the caller's array promises no 16-byte alignment.

A block need not own a multiple of four vertices. The wide loop runs while k + 4 <= own, and the remaining vertices go through TangentOf. With own equal to 6, the first four vertices are finished together and the last two singly. Without SSE2 the wide loop is absent, so k starts at 0 and TangentOf handles the lot, while the face loop calls TextureDirections on vec3 copies of the positions. A degenerate face that names one vertex twice still works, because the three corners are loaded, added to and stored one after another.

The drawback is that the tangent formulas now exist both in the shared scalar helpers and in register form here, so a future change to one has to reach the other. I note the correspondence in the comments. Bit equality also assumes that the compiler does not fuse multiplications and additions differently in the two forms, which the normals' SSE2 code probably relies on already. I also let NormalizeFour take its length from Dot, which performs the same additions in the same order, so that glm's order is written down once.

A test should compare Tangents with a plain scatter built from TextureDirections and TangentOf, bit for bit, on a mesh whose vertex count is not a multiple of four. It should include mirrored uv, a vertex whose faces all have collapsed uv, and a vertex that no face uses, with ordinary vertices beside them so that lanes of one group differ. Mesh passes its own normals to Tangents right after computing them, and the signature stays as it is, so that caller needs no attention.

@@ -1,6 +1,7 @@
 #include "platform/render/MeshFaceTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -55,6 +56,22 @@
     return _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
 }
 
+// Four vectors side by side, one coordinate to a register.
+struct Four {
+    __m128 x, y, z;
+};
+
+// Reads x, y and z only: nothing past the end of a vec3 is touched.
+template <class V>
+Four Gather(const V& a, const V& b, const V& c, const V& d) {
+    return {_mm_setr_ps(a.x, b.x, c.x, d.x), _mm_setr_ps(a.y, b.y, c.y, d.y), _mm_setr_ps(a.z, b.z, c.z, d.z)};
+}
+
+// Four dot products, each added up in glm's order.
+__m128 Dot(const Four& a, const Four& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
 // Writes the first three lanes only: the next vertex's may follow.
 void Store3(glm::vec3& to, __m128 r) {
     _mm_storel_pi(reinterpret_cast<__m64*>(&to.x), r);
@@ -66,7 +83,8 @@
 void NormalizeFour(__m128 s0, __m128 s1, __m128 s2, __m128 s3, glm::vec3& o0, glm::vec3& o1, glm::vec3& o2,
                    glm::vec3& o3) {
     _MM_TRANSPOSE4_PS(s0, s1, s2, s3);  // now x, y, z and unused rows
-    const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(s0, s0), _mm_mul_ps(s1, s1)), _mm_mul_ps(s2, s2)));
+    const Four sums{s0, s1, s2};
+    const __m128 len = _mm_sqrt_ps(Dot(sums, sums));
     const __m128 keep = _mm_cmpgt_ps(len, _mm_set1_ps(1e-20f));
     s0 = _mm_and_ps(_mm_div_ps(s0, len), keep);
     s1 = _mm_and_ps(_mm_div_ps(s1, len), keep);
@@ -77,6 +95,43 @@
     Store3(o1, s1);
     Store3(o2, s2);
     Store3(o3, s3);
+}
+
+// TextureDirections with each vector in a register: the same operations in
+// the same order. The fourth lanes are left over and never read.
+bool FaceDirections(__m128 p0, __m128 p1, __m128 p2, glm::vec2 uv0, glm::vec2 uv1, glm::vec2 uv2, __m128& alongU,
+                    __m128& alongV) {
+    const glm::vec2 d1 = uv1 - uv0, d2 = uv2 - uv0;
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    if (std::fabs(det) < 1e-20f) return false;
+    const __m128 r = _mm_set1_ps(1.0f / det), e1 = _mm_sub_ps(p1, p0), e2 = _mm_sub_ps(p2, p0);
+    alongU = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(e1, _mm_set1_ps(d2.y)), _mm_mul_ps(e2, _mm_set1_ps(d1.y))), r);
+    alongV = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(e2, _mm_set1_ps(d1.x)), _mm_mul_ps(e1, _mm_set1_ps(d2.x))), r);
+    return true;
+}
+
+// TangentOf for four vertices at once: the same operations in the same order,
+// (1, 0, 0, 1) in the lanes where no direction is left.
+void TangentsFour(const Four& n, const Four& u, const Four& v, glm::vec4& o0, glm::vec4& o1, glm::vec4& o2,
+                  glm::vec4& o3) {
+    const __m128 d = Dot(n, u);
+    Four t{_mm_sub_ps(u.x, _mm_mul_ps(n.x, d)), _mm_sub_ps(u.y, _mm_mul_ps(n.y, d)), _mm_sub_ps(u.z, _mm_mul_ps(n.z, d))};
+    const __m128 len = _mm_sqrt_ps(Dot(t, t));
+    t = {_mm_div_ps(t.x, len), _mm_div_ps(t.y, len), _mm_div_ps(t.z, len)};
+    const Four b{_mm_sub_ps(_mm_mul_ps(n.y, t.z), _mm_mul_ps(t.y, n.z)),
+                 _mm_sub_ps(_mm_mul_ps(n.z, t.x), _mm_mul_ps(t.z, n.x)),
+                 _mm_sub_ps(_mm_mul_ps(n.x, t.y), _mm_mul_ps(t.x, n.y))};
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 minus = _mm_and_ps(_mm_cmplt_ps(Dot(b, v), _mm_setzero_ps()), _mm_set1_ps(-0.0f));  // sign bits
+    const __m128 none = _mm_cmplt_ps(len, _mm_set1_ps(1e-20f));  // false for a NaN, as in TangentOf
+    __m128 r0 = _mm_or_ps(_mm_and_ps(none, one), _mm_andnot_ps(none, t.x));
+    __m128 r1 = _mm_andnot_ps(none, t.y), r2 = _mm_andnot_ps(none, t.z);
+    __m128 r3 = _mm_or_ps(one, _mm_andnot_ps(none, minus));
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(&o0.x, r0);
+    _mm_storeu_ps(&o1.x, r1);
+    _mm_storeu_ps(&o2.x, r2);
+    _mm_storeu_ps(&o3.x, r3);
 }
 #endif
 
@@ -124,22 +179,50 @@
 void BlockTangents(const uint32_t* vertices, uint32_t own, uint32_t count, const uint16_t* corners, uint32_t faces,
                    const glm::vec3* positions, const glm::vec2* uv, const glm::vec3* normals, glm::vec4* out) {
     struct alignas(16) TangentCorner {
-        glm::vec3 position;
-        glm::vec2 uv;
-        glm::vec3 alongU, alongV;  // the sums along u and along v
+        glm::vec4 position;        // w unused
+        glm::vec4 alongU, alongV;  // the sums along u and along v, w unused
     };
     TangentCorner c[MeshFaceTable::kBlockCorners];
-    for (uint32_t k = 0; k < count; ++k) c[k] = {positions[vertices[k]], uv[vertices[k]], glm::vec3(0.0f), glm::vec3(0.0f)};
+    glm::vec2 at[MeshFaceTable::kBlockCorners];  // the corners' texture coordinates
+    for (uint32_t k = 0; k < count; ++k) {
+        c[k] = {glm::vec4(positions[vertices[k]], 0.0f), glm::vec4(0.0f), glm::vec4(0.0f)};
+        at[k] = uv[vertices[k]];
+    }
     for (uint32_t f = 0; f < faces; ++f) {
-        TangentCorner &c0 = c[corners[3 * f]], &c1 = c[corners[3 * f + 1]], &c2 = c[corners[3 * f + 2]];
+        const uint32_t i0 = corners[3 * f], i1 = corners[3 * f + 1], i2 = corners[3 * f + 2];
+        TangentCorner &c0 = c[i0], &c1 = c[i1], &c2 = c[i2];
+#if defined(__SSE2__)
+        __m128 sdir, tdir;
+        if (!FaceDirections(_mm_load_ps(&c0.position.x), _mm_load_ps(&c1.position.x), _mm_load_ps(&c2.position.x),
+                            at[i0], at[i1], at[i2], sdir, tdir))
+            continue;
+        for (TangentCorner* t : {&c0, &c1, &c2}) {
+            _mm_store_ps(&t->alongU.x, _mm_add_ps(_mm_load_ps(&t->alongU.x), sdir));
+            _mm_store_ps(&t->alongV.x, _mm_add_ps(_mm_load_ps(&t->alongV.x), tdir));
+        }
+#else
         glm::vec3 sdir, tdir;
-        if (!TextureDirections(c0.position, c1.position, c2.position, c0.uv, c1.uv, c2.uv, sdir, tdir)) continue;
+        if (!TextureDirections(glm::vec3(c0.position), glm::vec3(c1.position), glm::vec3(c2.position), at[i0], at[i1],
+                               at[i2], sdir, tdir))
+            continue;
         for (TangentCorner* t : {&c0, &c1, &c2}) {
-            t->alongU += sdir;
-            t->alongV += tdir;
-        }
-    }
-    for (uint32_t k = 0; k < own; ++k) out[vertices[k]] = TangentOf(normals[vertices[k]], c[k].alongU, c[k].alongV);
+            t->alongU += glm::vec4(sdir, 0.0f);
+            t->alongV += glm::vec4(tdir, 0.0f);
+        }
+#endif
+    }
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= own; k += 4) {
+        const uint32_t v0 = vertices[k], v1 = vertices[k + 1], v2 = vertices[k + 2], v3 = vertices[k + 3];
+        TangentsFour(Gather(normals[v0], normals[v1], normals[v2], normals[v3]),
+                     Gather(c[k].alongU, c[k + 1].alongU, c[k + 2].alongU, c[k + 3].alongU),
+                     Gather(c[k].alongV, c[k + 1].alongV, c[k + 2].alongV, c[k + 3].alongV), out[v0], out[v1], out[v2],
+                     out[v3]);
+    }
+#endif
+    for (; k < own; ++k)
+        out[vertices[k]] = TangentOf(normals[vertices[k]], glm::vec3(c[k].alongU), glm::vec3(c[k].alongV));
 }
 
 }  // namespace
